When a footnote mark is read, the parser looks ahead to learn whether its note is an endnote. It recognises the note's group only if nothing but braces stands between the mark and \footnote. If the group is written as {\*\footnote\ftnalt, or if character formatting or an unshown group such as a bookmark comes between, the endnote is taken for a footnote and gets its number from the wrong sequence. Such endnotes should be recognised, within a bounded look ahead. Text between the mark and the group should still mean that no endnote follows.

The decision sits in endnoteFollows, which takes its own copy of the tokenizer and reads on from the mark. Before it reaches \footnote it passes over GroupOpen and GroupClose, and it breaks on any other token that is not a control word. It also breaks on any control word other than Word::Footnote. Once inside the note, the very next token must be Word::EndnoteAlt. Every other path returns false, and false means footnote.

The cost of a wrong false is more than one odd mark. The parser passes the result straight into m_notes.next, and footnotes and endnotes count apart there, each in its own style. An endnote taken for a footnote therefore shows a footnote number and also uses it up, so the later footnotes are off by one, and so are the later endnotes.

Take \chftn}{\*\footnote\ftnalt, with two footnotes already counted in Arabic digits and no endnote yet in lower Roman. Today the look ahead reads the closing brace, the opening brace and then the control symbol \*, which is not a control word, so it breaks and returns false. The mark comes out as 3 and the next footnote becomes 4. With the star accepted, the search reads on to Word::Footnote and then Word::EndnoteAlt and returns true. The mark is i, and the next footnote is 3. The star only tells a reader that it may skip a destination it does not know, so it says nothing against a note.

Formatting is the second gap. In \chftn}{\rtlch\fcs1 \af0 \ltrch\fcs0 \insrsid42 {\footnote\ftnalt the third token is \rtlch, and the present code gives up there. None of these words puts text between the mark and the note. I let the search pass over words whose family is Character or Style, and also Word::Unknown, since a word the parser does not know has no effect on it. I don't accept the whole Ignored family, because that also holds Word::EndnoteAlt, and an \ftnalt that comes before any \footnote should still end the search. Breaks, table words and symbols such as \emdash end it too, because they are content.

The third gap is a group that shows nothing, such as {\*\bkmkend a}. Its name is a Text token, so passing over words alone would still stop at the a. The group has to be read through to its matching brace. I do this for Word::SkipDestination, and for an unknown word directly after \*, which is the case where RTF tells a reader to drop the group. An unknown word without the star is only passed over, so any text after it still ends the search. The star must therefore be remembered for exactly one token, and std::exchange does that neatly: it hands back the old flag while it stores the new one. It needs the <utility> header.

Binary data needs care inside a skipped group. The bytes after \bin are raw and may contain braces, so counting depth through them would be wrong. I could step over them with skipBytes, but binary data between a mark and its note is too unlikely to be worth that. The skip gives up on Word::Binary, and the mark counts as a footnote's, as it does now.

The limit of 8 tokens has to grow as well. The formatting example takes 11 tokens from the mark through \ftnalt, and \chftn}{\*\bkmkend a}{\footnote\ftnalt takes 9, so both would run out even with the new rules. I choose 32, which leaves room for a longer run of formatting together with a bookmark. Tokens inside a skipped group count against the same limit, so one mark costs at most 32 tokens of look ahead. An unclosed group simply uses up the limit and returns false.

Another way would be to search for the next \footnote whatever comes before it. That is shorter, but it would tie a mark to a note that belongs to later text, and a footnote whose group is missing could then be counted as an endnote. I prefer to name what may come between and stop at everything else. I also keep the rule that \ftnalt comes right after \footnote, since the comment in control_words.h describes it that way too.

No input that returns true today can change. Such an input holds only braces, then \footnote, then \ftnalt, within 8 tokens, and the new loop treats those tokens as before. The only results that move are false ones that become true, and each of those has a real \footnote\ftnalt behind a star, formatting, an unknown word, an unshown group or a longer run of braces.

Tests should pin down one input for each of the three forms, each with an earlier footnote so that the two sequences can be told apart. They should also check the same forms without \ftnalt, which must stay footnotes. Negative cases are worth having for \chftn x{\footnote\ftnalt, where text comes between, for a skipped group that is never closed, and for one that contains \bin.

@@ -3,13 +3,16 @@
 #include "control_words.h"
 #include "lists.h"
 
+#include <utility>
+
 namespace velmora::rtf {
 
 namespace {
 
-// How far after a footnote mark (\chftn) the parser looks for the note's group to learn whether
-// it is an endnote (\ftnalt): Word writes "\chftn}{\footnote\ftnalt" or "\chftn {\footnote".
-constexpr int kFootnotePeekTokens = 8;
+// How many tokens after a footnote mark (\chftn) the parser looks through for the note's group, to
+// learn whether it is an endnote (\ftnalt): Word writes "\chftn}{\footnote\ftnalt" or
+// "\chftn {\footnote"; a run of formatting words or a bookmark may come between.
+constexpr int kFootnotePeekTokens = 32;
 
 // The mark of note number n as Word numbers notes. Letters (to zzz) and Chicago signs (to §§) grow
 // with n, so past a small bound the number is written in digits.
@@ -35,6 +38,32 @@
     if (mark.empty())
         appendListNumber(mark, n, Decimal);
     return mark;
+}
+
+// Whether a word may stand between a mark and its note's group: it sets the formatting of
+// characters or means nothing to the parser, so nothing is shown between the two.
+bool showsNothing(Word word)
+{
+    const WordFamily family = familyOf(word);
+    return family == WordFamily::Character || family == WordFamily::Style || word == Word::Unknown;
+}
+
+// Reads on past the end of the group that ahead stands in. left counts the tokens still allowed,
+// the one just read included. False when they run out first, or at binary data, whose bytes are
+// not tokens.
+bool skipGroup(Tokenizer& ahead, int& left)
+{
+    int depth = 1;
+    while (depth > 0 && --left > 0) {
+        const Token t = ahead.next();
+        if (t.kind == TokenKind::GroupOpen)
+            ++depth;
+        else if (t.kind == TokenKind::GroupClose)
+            --depth;
+        else if (t.kind == TokenKind::ControlWord && lookupWord(t.text, t.wordKey) == Word::Binary)
+            return false;
+    }
+    return depth == 0;
 }
 
 } // namespace
@@ -66,12 +95,18 @@
 
 bool endnoteFollows(Tokenizer ahead)
 {
-    // The mark stands just before its note's group, with nothing but braces between; \ftnalt
-    // right after \footnote makes the note an endnote, with its own numbering.
+    // The mark stands just before its note's group, with nothing that is shown between: only
+    // braces, formatting and skipped groups. The group may be marked \*, and \ftnalt right after
+    // \footnote makes the note an endnote, with its own numbering.
     bool inNote = false;
     bool endnote = false;
-    for (int i = 0; i < kFootnotePeekTokens; ++i) {
+    bool starred = false; // the token just read is \*
+    for (int left = kFootnotePeekTokens; left > 0; --left) {
         const Token t = ahead.next();
+        const bool afterStar = std::exchange(
+            starred, !inNote && t.kind == TokenKind::ControlSymbol && t.symbol == '*');
+        if (starred)
+            continue;
         if (!inNote && (t.kind == TokenKind::GroupOpen || t.kind == TokenKind::GroupClose))
             continue;
         if (t.kind != TokenKind::ControlWord)
@@ -81,9 +116,15 @@
             endnote = w == Word::EndnoteAlt;
             break;
         }
-        if (w != Word::Footnote)
+        if (w == Word::Footnote) {
+            inNote = true;
+        } else if (w == Word::SkipDestination || (afterStar && w == Word::Unknown)) {
+            // A destination that is not shown, such as a bookmark: the note may follow it.
+            if (!skipGroup(ahead, left))
+                break;
+        } else if (!showsNothing(w)) {
             break;
-        inNote = true;
+        }
     }
     return endnote;
 }
